The waiter tests cover a clock change during a wait in one form: the time of day goes back an hour, a tenth of a second in. The simulated clock cannot make the change at any other moment, and no case sets it ahead. Summer time starting, small corrections in either direction, a change shortly before the end and a change while one wait runs inside another are therefore untested. Please cover these cases, because a wait that follows the time of day must neither hang nor end at the wrong moment when the clock is set.

The simulated clock keeps two readings. `monotonicSeconds()` returns `elapsed`, which only grows, and `timeOfDay()` derives the wall clock from `startOfDay + elapsed`, wrapped at 86400. The only disturbance it can model is `setBack`, which is subtracted once `elapsed` reaches 0.1. That 0.1 is a literal inside the expression, so a test can choose how far the clock moves but not when it moves.

In the table of wait lengths I find a single row that uses this, "clock set back an hour". It begins at 10799.7, waits 1 second and expects 1.5 seconds. The comment above it states the rule: the wait still ends after at most n + 0.5 s. This exercises the upper limit, but it says nothing about a clock that goes forward, or about a change small enough that the time of day still decides the end.

The gap matters because a wait has two ways to finish. Either the time of day reaches the rounded start plus the length, or the monotonic limit of n + 0.5 s runs out. The existing row only reaches the second way after a clock change. An implementation that, say, fell back to the monotonic limit whenever it noticed any jump would satisfy that row and still be wrong for a correction of a fraction of a second.

The smallest useful step is to give the clock a second field, `setBackAt`, with 0.1 as its default. A test that does not touch it then gets exactly the moment it gets today, so the existing row keeps its meaning. For the direction I do not need another field: a negative `setBack` already makes the subtraction add. I only have to say so in the comment. A separate field for going forward would give two ways to express one jump and raise the question of what happens when both are set.

I considered adding a `setBackAt` column to the existing table. Every row must supply a value for every column, so the rows about rounding and midnight would all carry one more number that means nothing to them. I prefer to put the changes that happen at the default moment into the existing table, which already has a `setBack` column, and to give the later changes a table of their own, where the moment is part of each case.

The start of summer time is the natural counterpart of the existing row. A wait of 1 second from 7199.7 has its start rounded to 7200 and is due at 7201. With `setBack` at -3600, the time of day reads about 10799.8 once 0.1 s has passed, which is well beyond the end. The wait should therefore finish right there, and the expected length is 0.1. This assumes that the waiter treats a time of day past the end as reached, even when it jumps over the end by an hour. That is probably a plain comparison, and the stated behaviour gives no reason to expect anything else.

Small corrections show that the end follows the time of day. Take a wait of 1 second from 100.4: the start is rounded to 100, the end is 101, and an undisturbed wait lasts 0.6. Setting the clock ahead by 0.3 gives 0.3, and setting it back by 0.3 gives 0.9. Both stay below the limit of 1.5, so neither result can come from the monotonic limit. With today's clock the two rows would already compute correctly at the fixed moment, since the sign was never checked; what is missing for them is the cases, not the arithmetic.

The late cases do need the new field. For 3 seconds from 10800.4, the end is 10803, which is 2.6 s after the start. If the clock goes back an hour at 2.5 s, the end moves out of reach when only 0.1 s is left, and the limit gives 3.5. With the literal 0.1 in `timeOfDay()`, the change would always come near the beginning, so this situation cannot be set up at all. The opposite case sets the clock 5 seconds ahead at 2.0 s in a 3-second wait from 100.4, and the wait should end there, at 2.0.

Midnight deserves one row of its own, because there the jump and the wrap coincide. A 3-second wait from 86398.6 starts at 86399 after rounding and is due at 2 seconds past midnight, normally 3.4 s later. If the clock goes ahead by 1 second at 0.5 s, the time of day passes from about 86399.1 straight to about 0.1. The wait should then last 2.4. The remainder in `timeOfDay()` handles this without any change, since the shift is applied before `fmod`.

A nested wait is the last situation worth pinning down. A wait started during another one replaces the shared pair, and the outer wait is meant to end at once when the inner one does. If the clock goes back an hour during the inner wait, the time of day no longer brings either wait to its end, so both depend on the monotonic limit. I start the outer wait at 10800.0, the inner one at about 10800.7, and set the clock back at 1.0. The inner wait should last 1.5 s from its own start, which is about 2.2 s after the outer one began. The outer limit of 1.5 s has passed by then, so the outer wait should return straight away.

In that test I have to measure with `elapsed` and not with the time of day, because the time of day is the reading that jumps. The inner start is taken as `elapsed` plus one `step`, since the start of a wait takes a read and each read moves the clock on. `state.WaitStart` should be 10801 afterwards, which confirms that the inner wait was the one that set the pair.

Tolerance stays tied to the clock. With a `step` of 0.004, three steps are 0.012 s, and the jump itself can land one step away from its nominal moment. The expected lengths differ from the undisturbed ones by at least 0.2 s, so the margin cannot hide a change that had no effect. No production code is involved, and the existing rows keep their values.

@@ -1,5 +1,5 @@
 // WaitSeconds against a clock the test drives: the rounded start, the shared
-// start/length pair, midnight, and a clock set back while waiting.
+// start/length pair, midnight, and a clock set back or ahead while waiting.
 #include "link/waiter.h"
 
 #include <QElapsedTimer>
@@ -16,7 +16,8 @@
     double step = 0.004;
     mutable double elapsed = 0; // monotonic seconds since the wait began
     double startOfDay = 0;      // time of day when elapsed was 0
-    double setBack = 0;         // seconds the time of day is set back after 0.1 s
+    double setBack = 0;         // seconds the time of day is set back, ahead if negative
+    double setBackAt = 0.1;     // the value of elapsed from which setBack applies
     std::function<void(double timeOfDay)> onRead;
 
     explicit SteppingClock(double begin) : startOfDay(begin - step) {} // the start takes a read
@@ -28,7 +29,7 @@
     }
     double monotonicSeconds() const override { return elapsed; }
     double timeOfDay() const {
-        return std::fmod(startOfDay + elapsed - (elapsed >= 0.1 ? setBack : 0), 86400.0);
+        return std::fmod(startOfDay + elapsed - (elapsed >= setBackAt ? setBack : 0), 86400.0);
     }
 };
 } // namespace
@@ -37,6 +38,8 @@
     Q_OBJECT
 private slots:
     // How long a wait of n lasts from its start, which is rounded halves to even.
+    // The end follows the time of day, so setting the clock moves it, but to no
+    // later than n + 0.5 s after the start.
     void waitLasts_data() {
         QTest::addColumn<double>("begin");
         QTest::addColumn<double>("n");
@@ -51,6 +54,11 @@
         QTest::newRow("three seconds from 86398.6") << 86398.6 << 3.0 << 3.4 << 0.0;
         // End of summer time: the wait still ends after at most n + 0.5 s.
         QTest::newRow("clock set back an hour") << 10799.7 << 1.0 << 1.5 << 3600.0;
+        // Start of summer time: the end is past at once, and so is the wait.
+        QTest::newRow("clock set ahead an hour") << 7199.7 << 1.0 << 0.1 << -3600.0;
+        // A small correction moves the end by as much as the clock.
+        QTest::newRow("clock set ahead 0.3 s") << 100.4 << 1.0 << 0.3 << -0.3;
+        QTest::newRow("clock set back 0.3 s") << 100.4 << 1.0 << 0.9 << 0.3;
     }
     void waitLasts() {
         QFETCH(double, begin);
@@ -69,6 +77,35 @@
         QVERIFY2(std::abs(took - lasts) < 3 * clock.step, qPrintable(QString::number(took)));
         QCOMPARE(state.WaitLength, n);
         QCOMPARE(busy, (QList<bool>{true, false}));
+    }
+
+    // The clock set well into the wait, at a moment each row chooses.
+    void clockSetLater_data() {
+        QTest::addColumn<double>("begin");
+        QTest::addColumn<double>("n");
+        QTest::addColumn<double>("setBackAt");
+        QTest::addColumn<double>("setBack");
+        QTest::addColumn<double>("lasts");
+        // Due after 2.6 s; only the limit of n + 0.5 s is left to end it.
+        QTest::newRow("back an hour near the end") << 10800.4 << 3.0 << 2.5 << 3600.0 << 3.5;
+        QTest::newRow("ahead past the end") << 100.4 << 3.0 << 2.0 << -5.0 << 2.0;
+        QTest::newRow("ahead over midnight") << 86398.6 << 3.0 << 0.5 << -1.0 << 2.4;
+    }
+    void clockSetLater() {
+        QFETCH(double, begin);
+        QFETCH(double, n);
+        QFETCH(double, setBackAt);
+        QFETCH(double, setBack);
+        QFETCH(double, lasts);
+        AppState state;
+        SteppingClock clock(begin);
+        clock.setBack = setBack;
+        clock.setBackAt = setBackAt;
+        Waiter w(state, clock);
+        w.maxSleepMs = 0;
+        w.waitSeconds(n);
+        const double took = clock.elapsed - clock.step; // from the start reading
+        QVERIFY2(std::abs(took - lasts) < 3 * clock.step, qPrintable(QString::number(took)));
     }
 
     // A wait started by an event handled during another wait replaces the
@@ -96,6 +133,35 @@
         QCOMPARE(state.WaitStart, 101);
     }
 
+    // The clock set back an hour during the inner wait holds up neither wait:
+    // the inner one ends n + 0.5 s after its start, and the outer one with it.
+    void nestedWaitClockSetBack() {
+        AppState state;
+        SteppingClock clock(10800.0);
+        clock.setBack = 3600;
+        clock.setBackAt = 1.0;
+        Waiter w(state, clock);
+        w.maxSleepMs = 0;
+        double innerStart = -1; // both in monotonic seconds
+        double innerEnd = -1;
+        bool started = false;
+        clock.onRead = [&](double t) {
+            if (started || t < 10800.7)
+                return;
+            started = true;
+            QTimer::singleShot(0, [&] {
+                innerStart = clock.elapsed + clock.step; // the start takes a read
+                w.waitSeconds(1);
+                innerEnd = clock.elapsed;
+            });
+        };
+        w.waitSeconds(1);
+        const double took = innerEnd - innerStart;
+        QVERIFY2(std::abs(took - 1.5) < 3 * clock.step, qPrintable(QString::number(took)));
+        QVERIFY(clock.elapsed >= innerEnd && clock.elapsed < innerEnd + 3 * clock.step);
+        QCOMPARE(state.WaitStart, 10801);
+    }
+
     // On the real clock a one-second wait sleeps on the event loop: it lasts
     // about a second, keeps timers running, and costs almost no processor time.
     void sleepsInsteadOfSpinning() {
